The "plot" command draws a single channel's histogram, so comparing red, green and blue means switching between three plots, each scaled to its own peak. Sending "plot" with the code "krgb" currently produces no plot.

Please make "plot" with "krgb" draw the red, green and blue histograms in one picture on a common scale. It must stay visible where bars overlap, also for a grey picture, in which the three histograms coincide. The statistics that follow such a plot should be those of "khsb". Plots of a single channel must look as they do now.

At present hist_plot takes one code, asks getChannel for the histogram under it and returns at once when there is none. The codes that carry histograms are "kred", "kgrn", "kblu" and "khsb". For "krgb" the lookup gives nil, so the function leaves before it asks the dialog for a size, and the dialog receives no "plot" signal. The "plot" branch of plot_proc then still unlocks the dialog and sends "stat" with "krgb".

Three separate plots are a poor substitute, because each one divides by its own "maxv". Suppose the red histogram peaks at 400 pixels and the green one at 100, on a plot 100 pixels high. Each peak then reaches row 0 in its own plot, and nothing in the two pictures shows that one is four times the other. A combined plot needs one divisor, which I take as the largest "maxv" of the channels being drawn. With 400 as the divisor, the red peak still ends at row 0, while the green peak ends at 100 - 100 * 100 / 400, which is row 75.

The analysis probably also keeps an overall maximum in the buffer, next to the channel histograms. I do not want that one as the divisor, because it would also cover "khsb". The value histogram can peak higher than red, green and blue do, and the combined bars would then be squeezed for the sake of a channel that is not in the picture. Taking the maximum over the drawn channels also leaves the single-channel case alone, since the maximum of one "maxv" is that "maxv".

I prefer to generalise hist_plot to a short list of layers over writing a second drawing function. The size request, the picture, the bar positions and the final "plot" signal are the same for both kinds of plot, and two copies of the bar arithmetic could drift apart. A single channel becomes a list with one layer, and the combined code becomes a list of three. Every layer passes the same check for a missing or empty histogram, so a "krgb" request with no analysis behind it still draws nothing.

Overlap is the real design question. If I drew the three channels one after another, a tall blue bar would cover the shorter red and green bars at the same level. So at each level I sort the bars by count, tallest first, and let each shorter bar overdraw the lower part of the taller ones. The colour of each bar is the sum of the channels that reach that height, which says more than the colour of whichever channel happens to be in front.

The sum has one awkward value. Red, green and blue together give white, and a new picture is opaque white, so the part shared by all three would vanish. That part is therefore drawn in mid grey. I avoid black because it is already the colour of the "khsb" plot. Ties need no special care: bars of equal count have equal length, so the last one drawn covers the others with the complete sum, whatever order the sort leaves them in.

Take a plot 257 pixels wide and 100 high, with a common maximum of 100. At level 50 let green have 100 pixels, red 40 and blue 10. The bar stands at x = 51. Green is drawn up to row 0, then yellow up to row 60, then grey up to row 90. With the present lines the same request draws nothing. For a grey picture the three counts are equal at every level, so each bar ends up grey over its full height.

The single-channel plot keeps its result. The x position and the top row use the same formulas, including the 257 places and the subtraction in double. The sum over one layer is that layer's own colour: pure red, green or blue, or black for the default case. The pen colour is now set before each bar where it used to be set once before the loop, which changes no pixel. The loop still yields once per level.

The "stat" signal also needs a decision. As far as I know, the statistics stage looks its channel up with getChannel, so "krgb" would find nothing there, and the dialog would probably keep the figures of an earlier plot. I send "khsb" after a combined plot, because the value channel describes the picture as a whole and is also what the "hist" branch plots when an analysis ends. Other codes are passed on as they are.

A test should send "plot" with "krgb" to an analysed picture whose channels peak at different counts. It should check that the reported "maxv" is the largest of the three, and that pixels in the one-channel, two-channel and three-channel parts of a bar have the expected colours. A grey picture should give grey bars, and the following "stat" should carry "khsb". A plot of "kred" should be compared with its present pixels, to pin down that single channels are unaffected.

@@ -6,7 +6,33 @@
 #include "graphics/RGBSurface.h"
 #include "ui/Yield.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The "plot" code of red, green and blue together; no histogram is stored under it.
+const char* const kCombined = "krgb";
+
+// One histogram of a plot, with the packed colour of its bars.
+struct plot_layer {
+    Ref<Dictionary> channel;
+    uint32_t color;
+};
+
+// One layer's bar at the level being drawn.
+struct plot_bar {
+    int64_t count;
+    uint32_t color;
+};
+
+// The colour where bars overlap is the sum of theirs; grey for all three, whose sum would be
+// the white of the background.
+Color bar_color(uint32_t sum) {
+    return sum == 0xFFFFFFu ? Color::RGB(128, 128, 128) : Color(sum);
+}
+
+}  // namespace
 
 tvk_histPlot::tvk_histPlot() {
     tvk_histCore::histProc.Bind(this, &tvk_histPlot::plot_proc);
@@ -125,10 +151,25 @@
     dialog->signal("prgb", false);
 }
 
+// Draws one channel, or red, green and blue on a common scale for the combined code.
 void tvk_histPlot::hist_plot(const std::string& chan) {
-    Ref<Dictionary> channel = getChannel(chan);
-    if (!channel || channel->Count() == 0) return;
-    int32_t m = channel->Value("maxv").AsInteger();
+    std::vector<std::string> codes{chan};
+    if (SameText(chan, kCombined)) codes = {"kred", "kgrn", "kblu"};
+    std::vector<plot_layer> layers;
+    int32_t m = 0;
+    for (const std::string& code : codes) {
+        Ref<Dictionary> channel = getChannel(code);
+        if (!channel || channel->Count() == 0) return;
+        m = std::max(m, channel->Value("maxv").AsInteger());
+        uint32_t color = 0;
+        switch (hist_channel(code)) {
+        case kRed: color = 0xFF0000u; break;
+        case kGreen: color = 0x00FF00u; break;
+        case kBlue: color = 0x0000FFu; break;
+        default: break;
+        }
+        layers.push_back({channel, color});
+    }
     Ref<Dictionary> sz = hist_dialog()->getSize();
     if (!sz) return;
     int32_t w = sz->Value("wdth").AsInteger();
@@ -137,18 +178,23 @@
     if (!plot) return;
     Graphics* g = plot->Graphics();
     g->PenWidth(1);
-    switch (hist_channel(chan)) {
-    case kRed: g->ForeColor(Color::RGB(255, 0, 0)); break;
-    case kGreen: g->ForeColor(Color::RGB(0, 255, 0)); break;
-    case kBlue: g->ForeColor(Color::RGB(0, 0, 255)); break;
-    default: g->ForeColor(Color::RGB(0, 0, 0)); break;
-    }
+    std::vector<plot_bar> bars;
     for (int32_t i = 0; i < 256; ++i) {
-        if (channel->HasKey(i)) {
-            // 257 places, not 256, and the height subtracted in double before the truncation.
-            int32_t x = ToInteger(double(int64_t(i + 1) * w) / 257.0);
-            int64_t n = channel->Value(i).AsInteger();
-            int32_t top = ToInteger(double(h) - double(n * h) / double(m));
+        bars.clear();
+        for (const plot_layer& layer : layers) {
+            if (layer.channel->HasKey(i))
+                bars.push_back({layer.channel->Value(i).AsInteger(), layer.color});
+        }
+        // Tallest first: each shorter bar overdraws the part that it shares with the taller ones.
+        std::sort(bars.begin(), bars.end(),
+                  [](const plot_bar& a, const plot_bar& b) { return a.count > b.count; });
+        // 257 places, not 256, and the height subtracted in double before the truncation.
+        int32_t x = ToInteger(double(int64_t(i + 1) * w) / 257.0);
+        uint32_t sum = 0;
+        for (const plot_bar& bar : bars) {
+            sum |= bar.color;
+            g->ForeColor(bar_color(sum));
+            int32_t top = ToInteger(double(h) - double(bar.count * h) / double(m));
             g->DrawLine(x, h, x, top);
         }
         Yield();
@@ -177,7 +223,8 @@
         hist_dialog()->signal("lock", true);
         hist_plot(chan);
         hist_dialog()->signal("lock", false);
-        signal("stat", chan);
+        // The combined plot has no histogram of its own: its statistics are the value channel's.
+        signal("stat", SameText(chan, kCombined) ? "khsb" : chan);
         return false;
     }
     return histProc.Raise(code);
